The layout table benchmark checks how long a fill keeps the event loop waiting for one case only: the largest Repeat table. The other eight layouts place their pages differently, so a long wait in one of them at full size goes unnoticed. Measure the longest wait for the largest table each of the nine layouts may have on the 100 x 100 grid. Report the results as one row per layout in place of today's single sentence, followed by a verdict. The benchmark should exit with failure when any layout misses the 50 ms target or its job is refused.

The benchmark has two halves with different questions. The first times a 10,000-page fill in each of the nine layouts. The second, `largestTable`, asks how long the event loop is kept waiting while the largest permitted table is filled. That second question is about whether the window stays usable, and today it is answered for `SignatureLayout::Repeat` alone, because the job is built with that layout and a fixed `pageCount` of 1677.

Repeat is also the layout least likely to represent the others, since every position of a side shows the same page. The remaining eight have to work out a different page for each position, and the stack and two-sided variants probably do so in loops of their own. `fillLayoutTable` promises to call `yield` at the end of every turn of every loop, but that promise only helps if no single turn is long. A loop that does too much between two yields would show up as a long gap, and the present code has no way to see it outside Repeat.

The 10,000-page timings do not cover this either. On a 10 x 10 grid, 10,000 pages give 10,000 entries in the layouts that fill each position with its own page, whereas the limit is 2^24 entries. A total time under 50 ms for the small table says little about the longest gap in a table more than a thousand times larger.

So I want `largestTable` to take a layout and to be run for all nine. The obvious shortcut is to keep 1677 pages and just vary the layout, but it does not work. At 10,000 positions per side, 1677 pages give Repeat 1677 sides and 16,770,000 entries. The same 1677 pages give HorizontalOneSided a single side, which is 10,000 entries, and HorizontalTwoSided two sides, which is 20,000. Those would be labelled largest tables while being tiny.

The page count therefore has to follow from the layout. The limit divided by the positions gives the number of sides that fit: 16,777,216 / 10,000 is 1677, rounded down. For Repeat that is also the page count, because it prints one page per side. For the others each side holds 10,000 pages, so a one-sided layout can take 16,770,000 pages, which still fits easily in the `std::int32_t` that the job uses.

The two-sided layouts need one more step. Their side count is raised to an even number, so 16,770,000 pages would need 1678 sides, or 16,780,000 entries. That is above 16,777,216, and `checkSignatureJob` would refuse the job. Rounding the sides down to 1676 gives 16,760,000 pages and the same number of entries, which is the largest full table such a layout can have on this grid. `isTwoSided` already answers which layouts are affected, so I use it rather than listing enum values again.

I derive these numbers from `kMaxLayoutTableEntries` instead of writing three constants. If the limit is ever changed, a fixed 1677 would either be refused or quietly stop being the largest case, and the comment claiming it is just within the limit would become false. With the division, the benchmark keeps testing the boundary it says it tests. The multiplication is done in 64 bits and only the result is narrowed.

The way the wait is measured stays as it is. A zero-interval `QTimer` records a timestamp each time the loop is reached, the end of the fill is appended as a last point, and the longest distance between neighbours is the result. That already handles a fill that never reaches the loop: `turns` then holds only the end time, and the whole fill counts as one wait. Each layout gets its own timer, clock and vector because they are local to the function, so one row cannot leak into the next. The table is local too, so only one of these tables, close to 64 MiB each, is alive at a time.

Nine results do not read well as nine sentences. I print one heading with the grid, the target and the yield interval, then aligned columns for pages, entries, total fill time, the number of times the loop was reached and the longest wait. This matches the style of the table `main` prints. The rows need the layout names, which today are a local array in `main`, so the array moves to the anonymous namespace under the same name and `main` keeps using it. A second copy of the names could drift out of order.

A layout that misses the target must not stop the run, because the point of the table is to compare layouts. I call `largestTable` first and combine its result afterwards, so short-circuiting cannot skip a measurement. A refused job prints its layout name to stderr, counts as a failure and lets the next layout proceed. The verdict then says either that every wait is under the target or that the target is missed.

The exit status keeps its meaning: 0 when both halves pass, 1 when a job in the first half is refused and 2 otherwise. The difference a caller sees is that any of the nine large fills can now cause the 2, not just Repeat. The output format of that half changes as well, which matters only to someone who parses the old sentence. The benchmark is run by hand, so I accept that. The whole run also takes longer, because there are nine large fills where there is one now.

I considered repeating each large fill by the `repetitions` argument, but its default of 25 would mean 225 fills near the limit. One fill per layout already contains a great many chances to yield, and the longest gap is taken over all of them. A single scheduling hiccup can still spoil a row, as it can today for Repeat, and running the program again settles that.

This is a benchmark, so there is no separate test to write for it. What should be checked by hand is the entries column: 16,770,000 for Repeat and the one-sided layouts, 16,760,000 for the two-sided ones, and no refusal on stderr. If a two-sided row were refused, the rounding to an even number of sides would be the first place to look.

@@ -1,11 +1,12 @@
 // Time to fill the signature layout table for 10,000 pages on a 10 x 10 grid, in each of
 // the nine layouts, handing control to the event loop as the signature run does (target:
-// under 50 ms each). Then the largest table a job may have: how long its fill keeps the event
-// loop waiting at the most (target: under 50 ms; the yield's own interval is 4 ms). Run
-// by hand:
+// under 50 ms each). Then the largest table a job may have on a 100 x 100 grid, again in each
+// of the nine layouts: how long its fill keeps the event loop waiting at the most (target:
+// under 50 ms; the yield's own interval is 4 ms). Run by hand:
 //   build/bin/bench_layouttable [repetitions]
 #include "imposition/LayoutTable.h"
 #include "imposition/SignatureJob.h"
+#include "imposition/SignatureLayout.h"
 #include "platform/EventLoop.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The nine layouts by name, in the order of their numbers.
+const char *const names[] = {
+    "Repeat",
+    "HorizontalOneSided",
+    "HorizontalTwoSided",
+    "VerticalOneSided",
+    "VerticalTwoSided",
+    "HorizontalStackOneSided",
+    "HorizontalStackTwoSided",
+    "VerticalStackOneSided",
+    "VerticalStackTwoSided",
+};
+
 imposition::SignatureJobFields jobFields(imposition::SignatureLayout layout, std::int32_t pageCount,
                                          int columns, int rows)
 {
@@ -31,16 +45,33 @@
     return fields;
 }
 
-// Repeat gives each of 1677 pages a side of 100 x 100 positions: 16,770,000 entries, just
-// within the limit. True when the event loop never waited past the target.
-bool largestTable(double targetMs)
+// Columns, and rows, of the grid of the largest tables.
+constexpr std::int32_t kLargestGrid = 100;
+
+// The most pages a job of this layout may have on that grid: as many full sides as the table
+// limit holds, an even number of them for the two-sided layouts. Repeat shows one page on a
+// side, the others one at each position.
+std::int32_t largestPageCount(imposition::SignatureLayout layout)
 {
-    constexpr std::int32_t pageCount = 1677;
+    constexpr std::int64_t positions = kLargestGrid * kLargestGrid;
+    std::int64_t sides = imposition::kMaxLayoutTableEntries / positions;
+    if (imposition::isTwoSided(layout))
+        sides -= sides % 2;
+    const bool onePagePerSide = layout == imposition::SignatureLayout::Repeat;
+    return static_cast<std::int32_t>(onePagePerSide ? sides : sides * positions);
+}
+
+// Fills the largest table of the layout with this number once and prints its row. True when
+// every wait of the event loop stayed under the target.
+bool largestTable(std::int32_t index, double targetMs)
+{
+    const auto layout = static_cast<imposition::SignatureLayout>(index);
+    const std::int32_t pageCount = largestPageCount(layout);
     const auto job = imposition::checkSignatureJob(
-                         jobFields(imposition::SignatureLayout::Repeat, pageCount, 100, 100))
+                         jobFields(layout, pageCount, kLargestGrid, kLargestGrid))
                          .job;
     if (!job) {
-        std::fprintf(stderr, "largest table: job refused\n");
+        std::fprintf(stderr, "%s, largest table: job refused\n", names[index]);
         return false;
     }
     QElapsedTimer clock;
@@ -63,11 +94,26 @@
         previous = turn;
     }
     const double longestMs = double(longestGap) / 1e6;
-    std::printf("largest table, Repeat %d pages 100x100, %zu entries: %.1f ms, event loop "
-                "reached %zu times, longest wait %.1f ms (target under %.0f ms, yield "
-                "interval 4 ms)\n",
-                pageCount, table.size(), double(end) / 1e6, turns.size() - 1, longestMs, targetMs);
+    std::printf("%-24s %9d %9zu %10.1f %8zu %12.1f\n", names[index], pageCount, table.size(),
+                double(end) / 1e6, turns.size() - 1, longestMs);
     return longestMs < targetMs;
+}
+
+// The largest table of each layout in turn; a miss does not keep the later ones from running.
+bool largestTables(double targetMs)
+{
+    std::printf("\nlargest tables, %dx%d grid (target: waits under %.0f ms, yield interval "
+                "4 ms)\n",
+                kLargestGrid, kLargestGrid, targetMs);
+    std::printf("%-24s %9s %9s %10s %8s %12s\n", "layout", "pages", "entries", "fill ms",
+                "reached", "max wait ms");
+    bool allWithinTarget = true;
+    for (std::int32_t index = 0; index <= 8; ++index) {
+        const bool withinTarget = largestTable(index, targetMs);
+        allWithinTarget = allWithinTarget && withinTarget;
+    }
+    std::printf("%s\n", allWithinTarget ? "every wait under the target" : "TARGET MISSED");
+    return allWithinTarget;
 }
 
 } // namespace
@@ -81,18 +127,6 @@
     constexpr std::int32_t rows = 10;
     constexpr double targetMs = 50;
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-
-    static const char *const names[] = {
-        "Repeat",
-        "HorizontalOneSided",
-        "HorizontalTwoSided",
-        "VerticalOneSided",
-        "VerticalTwoSided",
-        "HorizontalStackOneSided",
-        "HorizontalStackTwoSided",
-        "VerticalStackOneSided",
-        "VerticalStackTwoSided",
-    };
 
     std::printf("%d pages, %dx%d grid, %d repetitions\n", pageCount, columns, rows, repetitions);
     std::printf("%-24s %7s %9s %10s %10s\n", "layout", "sides", "entries", "median ms", "max ms");
@@ -124,6 +158,6 @@
                     worst);
     }
     std::printf("%s\n", allWithinTarget ? "all within 50 ms" : "TARGET MISSED");
-    const bool largestWithinTarget = largestTable(targetMs);
+    const bool largestWithinTarget = largestTables(targetMs);
     return allWithinTarget && largestWithinTarget ? 0 : 2;
 }
